A colour cell decides the colour of its price only when it is set up. If the coin balance changes while the cell is on screen, the price keeps the old colour, so a colour the player can now afford still looks too expensive, or the reverse. The price colour should match the current balance as long as the cell is shown, and it should also be right when a hidden cell is shown again. The price text, its visibility and the check mark stay as they are. Hidden cells should not react to balance changes.

Initialize compares DataManager's coin() with the coin() of the cell's ColorData and gives textPrice either priceColor or priceShortColor. That comparison is a snapshot. OnEnable only calls Listen and OnDisable only calls StopListening, and neither has anything to do with the balance. After setup, the price colour therefore stays as it was until something calls Initialize again.

The colour matters because it tells the player what a tap will do. As far as I know the program, ShopPopup::OfferPurchase shows a toast when the balance is below the price and a confirmation otherwise, and it judges that at the moment of the tap. A stale colour can therefore promise one outcome while the tap gives the other.

Take a colour that costs 300 coins and a balance of 200 when Initialize runs. The test 200 >= 300 fails, so the price gets priceShortColor. If the balance then becomes 350 while the cell is shown, the present code leaves priceShortColor in place. With the new behaviour the balance event repaints the price, 350 >= 300 holds, and the price gets priceColor. In the other direction, a drop from 350 to 250 has to turn priceColor back into priceShortColor. A balance of exactly 300 counts as enough, because I keep the >= comparison.

The natural trigger is EventCoinUpdate on GameEventManager, which the coin setter of DataManager raises. Polling the balance in Update would also work, but it would cost a comparison per cell per frame for a value that rarely changes. Having the screen set up its grid again on every balance change would be heavier still, because Initialize also clears selected_ and would drop the frame of the colour just picked. Repainting only the price colour leaves the selection alone.

HandlerList normally identifies a subscription by receiver and member function. ColorCell declares no member function for the balance, and I want to leave its class declaration as it is. HandlerList also offers a Subscribe overload that takes an explicit OpKey and a std::function, with Remove as its counterpart. Two OpKey values without a type never compare equal, so a default key could never be removed. I give the key the type ColorCell and leave its bytes zero. The keys of ordinary subscriptions carry a member pointer type, so the two kinds cannot be confused.

The comparison moves into one helper that Initialize, OnEnable and the event handler share, so that the rule exists in one place. The helper reads only public members of the cell: colorData, textPrice and the two price colours. It returns early when colorData is empty, which is the normal state of a cell that wakes before its first Initialize. Initialize still sets the text first, then the colour, then the visibility. The event handler touches neither text nor visibility, since a balance change alters neither the price nor the ownership.

The subscription follows visibility: OnEnable starts it and OnDisable ends it. A hidden cell then misses balance changes, so OnEnable also repaints once. Without that step, a cell hidden at 200 coins and shown again at 350 would keep the wrong colour unless its grid happened to set it up again. The subscribing helper removes any earlier subscription of the same cell first, so a second call cannot leave two handlers behind. Remove does nothing when there is no match, so the first call is safe as well.

Lifetime needs some care, because the event hub is process-wide and outlives any screen. A raise also works on a copy of the handler list, so a handler can still run after its cell has unsubscribed during the same raise. I therefore capture a Handle to the cell instead of a raw pointer, and the handler does nothing once the cell is gone. If the cell is merely hidden during that raise, one extra repaint of its price is harmless.

The visible effects are limited. EventCoinUpdate gets one handler for each enabled cell, which matters only to code that counts its handlers, and I expect there is none. The coin setter probably stores the new value before it raises the event. That order still has to be checked, because the handler reads the balance back from DataManager. A purchase probably also leads to a fresh Initialize, which then sets the same colour again.

A test should show a cell whose price lies above the balance, raise the balance through DataManager and expect priceColor without another Initialize, then lower the balance and expect priceShortColor. A second case should hide the cell, change the balance, check that the colour has not moved, show the cell again and expect the right colour. It is also worth checking that a picked cell is still selected after a balance change, and that the handler count of EventCoinUpdate returns to its earlier value once the cell is hidden.

@@ -2,17 +2,53 @@
  * Shows one colour in a grid cell and ties the cell to the screen above it. A tap on an owned
  * colour goes up through OnPickColor, and the frame comes back down through the host's selection
  * event, so the tap itself does not set the frame. Initialize takes the look from the colour table
- * and the price and check states from the profile.
+ * and the price and check states from the profile. While the cell is shown, the colour of the price
+ * also follows the coin balance.
  */
 #include "game/screens/ColorCell.h"
 
 #include "game/data/ColorManager.h"
 #include "game/data/DataManager.h"
 #include "game/framework/ExtendMethod.h"
+#include "game/framework/GameEventManager.h"
 #include "game/framework/SoundManager.h"
 #include "game/screens/ShopPopup.h"
 
 namespace chroma {
+
+namespace {
+
+// Tells by its colour whether the balance covers the price; a balance equal to the price does.
+void PaintPriceColor(const ColorCell& cell) {
+  if (!cell.colorData) return;
+  const bool affordable = DataManager::Instance()->coin() >= cell.colorData->coin();
+  ExtendMethod::SetColor(cell.textPrice, affordable ? cell.priceColor : cell.priceShortColor, true);
+}
+
+// Identifies a cell's balance subscription, which has no member function to be known by. The type
+// must be set: keys without one never compare equal, and the subscription could not be removed.
+HandlerList<>::OpKey CoinUpdateKey() {
+  HandlerList<>::OpKey key;
+  key.type = &typeid(ColorCell);
+  return key;
+}
+
+void StopFollowingCoins(ColorCell& cell) {
+  GameEventManager::Instance()->EventCoinUpdate.Remove(&cell, CoinUpdateKey());
+}
+
+// Removes an earlier subscription first, so a repeated call leaves only one.
+void FollowCoins(ColorCell& cell) {
+  StopFollowingCoins(cell);
+  // A raise calls a copy of the handler list, hence the handle: the event may still arrive after
+  // the cell has unsubscribed.
+  GameEventManager::Instance()->EventCoinUpdate.Subscribe(
+      &cell, CoinUpdateKey(), [handle = Handle<ColorCell>(&cell)] {
+        if (const ColorCell* live = handle.get()) PaintPriceColor(*live);
+      });
+}
+
+}  // namespace
 
 // The symbol is also hidden when the setting has none. Sprite and ink are then left as they were,
 // since they are set again before the next showing.
@@ -58,9 +94,17 @@
   if (ColorCellHost* h = host()) h->EventSelectIndex.Unsubscribe(this, &ColorCell::OnEventSelectIndex);
 }
 
-void ColorCell::OnEnable() { Listen(); }
+// A hidden cell does not follow the balance, so the price colour is brought up to date here.
+void ColorCell::OnEnable() {
+  Listen();
+  FollowCoins(*this);
+  PaintPriceColor(*this);
+}
 
-void ColorCell::OnDisable() { StopListening(); }
+void ColorCell::OnDisable() {
+  StopListening();
+  StopFollowingCoins(*this);
+}
 
 void ColorCell::Initialize(std::shared_ptr<ColorData> data, int joystickIndex) {
   colorData = std::move(data);
@@ -82,8 +126,7 @@
 
   const bool owned = colorData->isPossession();
   ExtendMethod::SetText(textPrice, colorData->coin());
-  ExtendMethod::SetColor(textPrice, DataManager::Instance()->coin() >= colorData->coin() ? priceColor : priceShortColor,
-                         true);
+  PaintPriceColor(*this);
   ExtendMethod::SetActive(textPrice, !owned);
 
   const auto& color3 = DataManager::Instance()->color3;
